A marker takes its colour from the plot's data range, so a value beyond either end is drawn in the same colour as a value exactly at that end. A reader of the map cannot tell that the scale is exceeded, or in which direction. Points whose value lies outside the data range should carry a small sign beside the marker showing whether they are too high or too low, with no other marker covering it. The legend icon should show the same signs when such values exist. Periodic gradients, which have no end colours, stay unmarked.

StyleFor gets the fill from gradient_.color(value, dataRange_) and hands it to a scatter style with the plottable's shape, pen and size. Nothing after that call looks at where the value sits relative to dataRange_. A non-periodic QCPColorGradient limits a position beyond the range to its first or last colour, so whatever information the value carried past that end is lost in the picture.

Take a data range of 0 to 1 and a marker size of 9, which is the size both the fit page and the receiver markers on the map page set. A value of 1.0 gets the top colour, and so does a value of 1.4. Both are drawn with the same shape, pen and size, so the two markers are identical. The same happens at the bottom with 0.0 and -0.3.

This matters because the range is set separately through SetDataRange and need not come from the points. A page that shares one scale between several layers, or lets the user narrow it, will probably produce values outside it. How each page picks its range still has to be checked, but the plottable should be honest for any range it is given.

Changing the fill is the first alternative I consider, for instance through special colours for high and low values. That would break the rule that the fill is the colour of the value, and any colour I pick could also occur in some gradient. Changing the marker's shape is no better, since the map page already uses circle and triangle to separate receivers from sources. A separate small sign leaves both channels alone.

So I add a filled triangle next to the marker, pointing up for a value above the range and down for one below. QCPScatterStyle already has ssTriangle and ssTriangleInverted, so DrawMark can use the same applyTo and drawShape sequence as the markers. It is filled with the pen's own colour, which ties it to the marker's outline and not to the gradient.

Its dimensions are fractions of the marker size, so a larger marker gets a larger sign. The sign has half the marker's size and its centre sits 0.85 sizes away. A scatter shape reaches about half its size from its centre, so the sign spans roughly 0.6 to 1.1 marker sizes and leaves a narrow gap. For size 9 that is a sign of 4.5 pixels whose centre lies 7.65 pixels from the marker's centre. With the range 0 to 1, the value 1.4 now has that sign above it, while 1.0 looks exactly as before.

SideOf makes the decision, and its comparisons are strict, so a value equal to an end counts as inside. I also allow a slack of 1e-9 of the range's length. If a caller computes the ends by arithmetic, the extreme value can miss its own bound by a rounding error, and a sign there would be a false alarm. With the range 0 to 1, the value 1.0000000001 is therefore inside and 1.001 is above.

A few special values fall out of the same comparisons. NaN fails both of them and counts as inside, so the grey crosses get no sign. Positive infinity is above any finite range and negative infinity is below it. A range of zero length has zero slack, so the single value it holds is inside and everything else is marked.

A periodic gradient is a real exception. It repeats its colours instead of holding the end colour, so a value past the range is meant to wrap round, as an angle does. Marking it would claim a limit that the colouring does not have. SideOf therefore returns Inside as soon as gradient.periodic() is true.

The order of drawing needs some care. If I drew each sign together with its marker, a neighbour drawn later in the same pass could hide it, and crowded spots are where the warning is easiest to miss. I draw the signs in a loop of their own after both marker passes. The cost is that a sign can lie on part of a neighbouring marker, which I accept because it is only half a marker wide.

The clip test needs its own margin too. The markers use the clip rectangle grown by size_, but a sign reaches about 1.1 sizes from the point. With the marker margin, a sign could vanish while its tip should still be showing at the edge. The new loop grows the rectangle by the sum of offset and mark size, 1.35 marker sizes, which leaves room for the pen as well. The test for the markers themselves does not change.

The legend icon uses the colour at the centre of the range, so today it says nothing about exceeded ends either. I let it show a sign for each side on which at least one stored value lies outside, even if that point is scrolled out of view. Above and below the marker there is little space: QCustomPlot's default icon is 32 by 18 pixels, and for the source markers of size 13 a sign reaches about 14 pixels from the centre. Placed to the left and right it fits within the 16 pixels available there, with low on the left and high on the right.

The new helpers stay in free functions in the unnamed namespace, and only draw and drawLegendIcon call them. SideOf takes the range and gradient as arguments, and DrawMark takes the outline and marker size, so the class declaration needs no new member and callers compile as they are. The visible difference for them is that points outside the range gain a sign without being asked for. I think that is the right default, because the present picture is misleading precisely when nobody has thought about it.

A test can render the plot to a pixmap with a range of 0 to 1 and well separated points. It should find the pen's colour 0.85 sizes above a point of value 1.4 and below a point of value -0.3, and only background at those places around 0.0, 1.0 and NaN. A second rendering with a periodic gradient should show no signs. A third should place two markers so that the later one covers the spot of the earlier one's sign, and check that the sign is still on top. The legend deserves one case with values on both sides and one with none.

@@ -1,12 +1,13 @@
 /*
  * Draws value-coloured markers on a QCustomPlot and answers the plot's questions about their
  * extent. The setters only store points, gradient, range and marker; the plot later calls draw,
- * which asks StyleFor for the look of each visible point. The range functions share Extent and
- * differ in the coordinate they pass to it. None of the setters asks for a replot, so a change
- * shows only when the plot is next drawn.
+ * which asks StyleFor for the look of each visible point and then marks those whose value lies
+ * outside the data range. The range functions share Extent and differ in the coordinate they pass
+ * to it. None of the setters asks for a replot, so a change shows only when the plot is next drawn.
  */
 #include "ui/coloured_scatter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -26,6 +27,48 @@
       return true;
   }
   return true;
+}
+
+// Where a value lies relative to the data range.
+enum class RangeSide { Below, Inside, Above };
+
+// The mark beside a marker whose value lies outside the data range, in marker sizes: the size of
+// the mark and the distance between the two centres. A scatter shape reaches about half its size
+// from its centre, so the mark spans 0.6 to 1.1 marker sizes and leaves a gap to the marker.
+constexpr double kMarkSize = 0.5;
+constexpr double kMarkOffset = 0.85;
+
+// The share of the range's length by which a value may pass an end and still count as inside, so
+// that a rounding error in a computed range does not mark its own extreme value.
+constexpr double kRangeSlack = 1e-9;
+
+// NaN fails both comparisons and counts as inside. A periodic gradient repeats its colours beyond
+// the range instead of holding the end colour, so no value is outside for it.
+RangeSide SideOf(double value, const QCPRange& range, const QCPColorGradient& gradient) {
+  if (gradient.periodic()) return RangeSide::Inside;
+  const double slack = kRangeSlack * range.size();
+  if (value > range.upper + slack) return RangeSide::Above;
+  if (value < range.lower - slack) return RangeSide::Below;
+  return RangeSide::Inside;
+}
+
+bool AnyOnSide(const std::vector<ValuePoint>& points, RangeSide side, const QCPRange& range,
+               const QCPColorGradient& gradient) {
+  return std::any_of(points.begin(), points.end(), [&](const ValuePoint& point) {
+    return SideOf(point.Value, range, gradient) == side;
+  });
+}
+
+// A triangle in the outline's colour, pointing up for a value above the range and down for one
+// below. The caller chooses the centre and passes no value that lies inside.
+void DrawMark(QCPPainter* painter, const QPointF& centre, RangeSide side, const QPen& outline,
+              double markerSize) {
+  const QCPScatterStyle::ScatterShape shape = side == RangeSide::Above
+                                                  ? QCPScatterStyle::ssTriangle
+                                                  : QCPScatterStyle::ssTriangleInverted;
+  const QCPScatterStyle mark(shape, outline, QBrush(outline.color()), kMarkSize * markerSize);
+  mark.applyTo(painter, outline);
+  mark.drawShape(painter, centre);
 }
 
 template <typename Coordinate>
@@ -110,6 +153,8 @@
   // slightly smaller than a marker: 6.4 pixels for the default size 8.
   if (std::isnan(value))
     return QCPScatterStyle(QCPScatterStyle::ssCross, QPen(Qt::gray, 1.5), Qt::NoBrush, 0.8 * size_);
+  // A value outside the data range gets the colour of the nearer end unless the gradient is
+  // periodic; the fill alone does not show the difference, so draw adds a mark.
   const QColor fill = QColor::fromRgb(gradient_.color(value, dataRange_));
   return QCPScatterStyle(shape_, pen(), QBrush(fill), size_);
 }
@@ -117,7 +162,8 @@
 void ColouredScatter::draw(QCPPainter* painter) {
   if (!mKeyAxis || !mValueAxis) return;
   const QRectF clip = clipRect();
-  // Points without a value first, so that coloured markers stay on top.
+  // Points without a value first, so that coloured markers stay on top of them. The marks for
+  // values outside the data range follow in a loop of their own.
   for (int pass = 0; pass < 2; ++pass) {
     for (const ValuePoint& point : points_) {
       if (std::isnan(point.Value) != (pass == 0)) continue;
@@ -140,6 +186,20 @@
       }
     }
   }
+  // Drawn after all markers, so that no neighbour covers a mark. A mark reaches further from its
+  // point than the marker does and needs a wider margin around the clip rectangle.
+  const double margin = (kMarkOffset + kMarkSize) * size_;
+  const QRectF markClip = clip.adjusted(-margin, -margin, margin, margin);
+  applyScattersAntialiasingHint(painter);
+  for (const ValuePoint& point : points_) {
+    const RangeSide side = SideOf(point.Value, dataRange_, gradient_);
+    if (side == RangeSide::Inside) continue;
+    const QPointF at = coordsToPixels(point.X, point.Y);
+    if (!markClip.contains(at)) continue;
+    // Pixel rows count downwards, so the mark above the marker has the negative offset.
+    const double offset = (side == RangeSide::Above ? -kMarkOffset : kMarkOffset) * size_;
+    DrawMark(painter, at + QPointF(0.0, offset), side, pen(), size_);
+  }
 }
 
 void ColouredScatter::drawLegendIcon(QCPPainter* painter, const QRectF& rect) const {
@@ -149,6 +209,14 @@
   applyScattersAntialiasingHint(painter);
   style.applyTo(painter, pen());
   style.drawShape(painter, rect.center());
+  // A mark for each side on which some value lies outside the data range, even if its point is not
+  // visible. An icon is wider than it is high, so the marks stand beside the marker here: low on
+  // the left, high on the right.
+  const QPointF offset(kMarkOffset * size_, 0.0);
+  if (AnyOnSide(points_, RangeSide::Below, dataRange_, gradient_))
+    DrawMark(painter, rect.center() - offset, RangeSide::Below, pen(), size_);
+  if (AnyOnSide(points_, RangeSide::Above, dataRange_, gradient_))
+    DrawMark(painter, rect.center() + offset, RangeSide::Above, pen(), size_);
 }
 
 }  // namespace stratovel
